The line 8 notice explains why the lookup shows 0,00, but `missingBasicPayNotice` and `TariffLookup` each work out for themselves whether the year's tables are open, which record the case names and whether its cell holds an amount. If one of them is changed alone, the notice can contradict the sheet, or stay silent about a 0,00 it should explain. Both should rest on the same decision about the cell. The notice's advice on what to choose instead should also stand apart from finding that cell. Amounts, notice texts and the conditions for showing the notice stay as they are.

`TariffLookup` fills line 8 and `missingBasicPayNotice` tells the user why that line is 0,00. They are two separate functions, and the notice is only useful if it looks at exactly the cell the lookup looked at. Today that agreement rests on two copies of the same steps. Each function reloads `g.tariffs` when the year differs or has no tables, each calls `tariffRecordNumber` with `g.pay.lastRecord`, each reads the record, and each calls `basicPayCell` with the same seven arguments.

The present code already shows that this is fragile. A comment in the notice says that it passes the same record hint the lookup stored, so that both look at the same record. A comment in the lookup says that a cell without an amount gives 0 and that `missingBasicPayNotice()` names it. Both comments describe a contract between the two functions, but nothing in the code enforces it. Someone who changes the record choice in one place has to remember the other.

The copies also differ slightly in shape. When there is no record number, the notice returns `std::nullopt` at once, while the lookup carries on with an empty `TariffRecord` so that its reads give 0. Both behaviours are right for their function, so the shared code must let each caller keep its own. That is why the shared result carries the optional record number as well as the record, instead of only a yes or no for the cell.

I therefore put the decision into one small struct, `SelectedCell`, and a function `selectedCell` that fills it from the working case and a month. It holds the record number, the record as read from the table, and `hasAmount` for the step's cell. The notice returns nothing when `recordNumber` is empty or `hasAmount` is true. The lookup takes its row from `record`, stores `recordNumber.value_or(0)` as the next hint and uses `hasAmount` for line 8.

The reload goes into `openYearTariffs`, which returns whether the year has tables. Its condition is the one both functions use now: reload when the year differs from `g.year` or when no tables are open. The second half of that condition matters, because a year without a January file is then tried again on the next call, and a file that has been supplied in the meantime is picked up. I keep it exactly, rather than simplifying it to a comparison of years.

One alternative is to let `TariffLookup` store the cell it used in `g.pay` and have the notice read it from there. That would save a record read, but it would tie the notice to a lookup having run before it for the same case and month. It would also need a new member in the session state, which is declared in a header. The notice can work from the case alone today, and the command-line sheet and the recalculation both call it as a function of its own, so I keep it that way.

Another alternative is for the lookup to return the notice itself. The calculation run calls `TariffLookup` as a plain step, and the callers of the notice decide separately whether to collect it or to show it. Merging the two would change a declared signature and mix message building into a calculation. Sharing only the reading of the table removes the duplicated decision without touching either interface.

The second part concerns the length of the notice. After finding the cell, it builds the advice inside a chain of branches that assign to a `hint` variable, with a conditional expression nested in the middle branch. I move that into `choiceHint`, which returns early for each case. The notice then reads in order: is there something to explain, which cell is it, what do we advise, and here is the message. The German sentences are carried over word for word.

The order of the checks in `choiceHint` needs care. First comes the case where no listed group has amounts, because then only typing the amount helps. After that I test `record.hasAnyAmount()` positively, which reverses the present order of the last two branches but not their conditions. A group with some amounts gets the advice about another step. A group with none gets its replacing groups, or the general advice about line 4 when there are none. For any given record the same sentence comes out as before.

Take a case whose group has amounts but whose `Step` key is 5, with no amount in that cell. Under the present lines `hasCell` is false, so the raw value of line 8 is 0, and the notice names Stufe 6 and advises "Wählen Sie in Zeile 8 eine Stufe, für die die Tabelle einen Betrag enthält" or hand entry. Under the new lines `cell.hasAmount` is false in both functions, the raw value is again 0 and the advice is the same sentence. The difference is that both outcomes now follow from the same call.

Now take a cell that holds a real 0. `basicPayCell` treats a 0 that the table holds as an amount, so it returns a value and `has_value()` is true. Today the notice stays silent and the lookup takes the basic pay from the row. With `selectedCell`, `hasAmount` is true, so the notice is still silent and the lookup still takes the row's entry. Testing the amount against 0 instead would break exactly this case, so the shared function keeps `has_value()`.

The teacher adjustment is the other trap. `adjustTariffRow` can subtract an amount from the row's entries, so an entry that read 0 because the table has nothing there could turn negative. The present code tests the unadjusted record for that reason. In the new lines `cell.record` stays untouched, because `row` is a copy of `cell.record.row` and only the copy is adjusted. The test of the cell now happens before the adjustment, which changes nothing, since it never depended on the adjusted row.

The record hint needs the same attention. `selectedCell` reads `g.pay.lastRecord` but does not write it; the lookup still stores the new value itself after reading. If the shared function stored it, merely asking for a notice would alter what the next lookup sees. I also leave the month to the callers as a parameter, so each function keeps its own handling of the month. The check for the hand-entry step stays before the notice's call, so typed basic pay still ends the notice before any record is read.

The existing tests of the lookup and the notice should pass unchanged, because no amount, text or condition moves. What deserves pinning down is the agreement itself: for a case at a step other than hand entry in a year with tables, a notice appears exactly when the table has no amount in the cell, and line 8 is then 0. Useful cases are a missing step, a group whose record is all zeros, a real 0 in the table, and a teacher whose cell is empty. The last one guards against testing the adjusted row by mistake.

@@ -29,6 +29,34 @@
 }
 KeySlot keySlot(int line) {
     return lineInfo(line).key.value();
+}
+
+// Makes g.tariffs hold the files of g.year; false when the year has no tables.
+bool openYearTariffs(Globaldaten& g) {
+    if (g.tariffs.year() != g.year || !g.tariffs.hasTables()) g.tariffs = TariffYear(dataRoot(g), g.year);
+    return g.tariffs.hasTables();
+}
+
+// The table cell the working case names in a month: TariffLookup pays from it and
+// missingBasicPayNotice explains it, so both take it from selectedCell().
+struct SelectedCell {
+    std::optional<int32_t> recordNumber; // nothing when the case has no record
+    TariffRecord record;                 // as read, before any adjustment; empty without a record number
+    bool hasAmount = false;              // the step's cell holds an amount (a real 0 included)
+};
+
+// Reads the record hint of the last lookup but leaves storing a new one to TariffLookup.
+SelectedCell selectedCell(Globaldaten& g, int month) {
+    const Case& c = g.workingCase;
+    const int sr = c.serviceRelationship();
+    const int region = c.region();
+    const int group = c.payGroup();
+    SelectedCell cell;
+    cell.recordNumber = tariffRecordNumber(region, sr, group, g.year, month, g.pay.lastRecord);
+    if (cell.recordNumber) cell.record = g.tariffs.readRecord(month, *cell.recordNumber);
+    cell.hasAmount =
+        basicPayCell(cell.record, sr, region, group, c.key(KeySlot::Step), g.year, month).has_value();
+    return cell;
 }
 
 } // namespace
@@ -129,6 +157,27 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// What the user can choose instead of a cell without an amount; record is the record of the case's
+// group, handEntry the quoted hand-entry text of line 8.
+std::string choiceHint(Globaldaten& g, const TariffRecord& record, const std::vector<std::string>& groups,
+                       const std::string& regionName, const std::string& handEntry, int month) {
+    if (!listedGroupsHaveAmounts(g, groups, month))
+        return "Die Tabellen enthalten für " + regionName +
+               " keine Beträge dieser Gruppen; wählen Sie in Zeile 8 " + handEntry +
+               " und geben Sie den Betrag ein.";
+    // The group has other steps with amounts.
+    if (record.hasAnyAmount())
+        return "Wählen Sie in Zeile 8 eine Stufe, für die die Tabelle einen Betrag enthält, oder " +
+               handEntry + ".";
+    const std::vector<std::string> replacing = replacingGroups(g, groups, month);
+    if (replacing.empty())
+        return "Wählen Sie in Zeile 4 eine Gruppe, für die die Tabelle Beträge enthält, oder in Zeile 8 " +
+               handEntry + ".";
+    const bool civil = isCivilServant(g.workingCase.serviceRelationship());
+    return std::string("Wählen Sie in Zeile 4 die ") + (civil ? "Besoldungsgruppe " : "Entgeltgruppe ") +
+           listed(replacing, "oder") + ".";
+}
+
 } // namespace
 
 // Returns nothing when there is nothing to explain: a relationship without pay tables, a month
@@ -141,8 +190,7 @@
     if (!usesPayTables(sr) || c.monthIndex() < 0 || c.monthIndex() > 11) return std::nullopt;
     const int month = c.monthIndex() + 1;
     // Reloading here changes the g.tariffs that TariffLookup reads.
-    if (g.tariffs.year() != g.year || !g.tariffs.hasTables()) g.tariffs = TariffYear(dataRoot(g), g.year);
-    if (!g.tariffs.hasTables())
+    if (!openYearTariffs(g))
         return PromptMessage{PromptIcon::Warning,
                              kMissingBasicPayTitle,
                              {"Für das Jahr " + std::to_string(g.year) +
@@ -154,36 +202,15 @@
     const int step = c.key(KeySlot::Step);
     const StepList steps = stepList(c, g.year, month);
     if (step == steps.handEntry) return std::nullopt;
-    const int region = c.region();
-    const int group = c.payGroup();
-    // Passes the same record hint TariffLookup stored, so both look at the same record.
-    auto record = tariffRecordNumber(region, sr, group, g.year, month, g.pay.lastRecord);
-    if (!record) return std::nullopt;
-    const TariffRecord cells = g.tariffs.readRecord(month, *record);
-    if (basicPayCell(cells, sr, region, group, step, g.year, month)) return std::nullopt;
+    const SelectedCell cell = selectedCell(g, month);
+    if (!cell.recordNumber || cell.hasAmount) return std::nullopt;
 
     const bool civil = isCivilServant(sr);
     const std::vector<std::string> groups = payGroupNames(g.pay.texts, sr);
-    const std::string groupName = nameOr(groups, group, "Nr.");
+    const std::string groupName = nameOr(groups, c.payGroup(), "Nr.");
     const std::string handEntry = "\"" + steps.texts.back() + "\"";
-    const std::string regionName = nameOr(regionNames(g.pay.texts), region, "Region");
-    std::string hint;
-    if (!listedGroupsHaveAmounts(g, groups, month)) {
-        hint = "Die Tabellen enthalten für " + regionName +
-               " keine Beträge dieser Gruppen; wählen Sie in Zeile 8 " + handEntry +
-               " und geben Sie den Betrag ein.";
-    } else if (!cells.hasAnyAmount()) {
-        const auto replacing = replacingGroups(g, groups, month);
-        hint =
-            replacing.empty()
-                ? "Wählen Sie in Zeile 4 eine Gruppe, für die die Tabelle Beträge enthält, oder in Zeile 8 " +
-                      handEntry + "."
-                : std::string("Wählen Sie in Zeile 4 die ") +
-                      (civil ? "Besoldungsgruppe " : "Entgeltgruppe ") + listed(replacing, "oder") + ".";
-    } else {
-        hint = "Wählen Sie in Zeile 8 eine Stufe, für die die Tabelle einen Betrag enthält, oder " +
-               handEntry + ".";
-    }
+    const std::string regionName = nameOr(regionNames(g.pay.texts), c.region(), "Region");
+    const std::string hint = choiceHint(g, cell.record, groups, regionName, handEntry, month);
     return PromptMessage{
         PromptIcon::Warning,
         kMissingBasicPayTitle,
@@ -213,8 +240,7 @@
 void TariffLookup(Globaldaten& g) {
     Case& c = g.workingCase;
     ComputeStep(g);
-    if (g.tariffs.year() != g.year || !g.tariffs.hasTables()) g.tariffs = TariffYear(dataRoot(g), g.year);
-    if (!g.tariffs.hasTables()) {
+    if (!openYearTariffs(g)) {
         c.setAmount(AmountSlot::BasicPay, 0);
         c.setAmount(AmountSlot::FamilyAllowance, 0);
         c.setAmount(AmountSlot::StructuralAllowance, 0);
@@ -232,14 +258,13 @@
         return;
     }
 
-    auto record = tariffRecordNumber(region, sr, group, g.year, month, g.pay.lastRecord);
-    // A missing record gives an empty TariffRecord, so every lookup below reads 0.
-    const TariffRecord cells = record ? g.tariffs.readRecord(month, *record) : TariffRecord{};
-    TariffRow row = cells.row;
+    // Without a record number the cell's record is empty, so every lookup below reads 0.
+    const SelectedCell cell = selectedCell(g, month);
+    TariffRow row = cell.record.row;
     adjustTariffRow(row, sr, c.key(KeySlot::Title));
     g.pay.row = row;
     // Stores 0 when there is no record, so the next lookup starts without a hint.
-    g.pay.lastRecord = record.value_or(0);
+    g.pay.lastRecord = cell.recordNumber.value_or(0);
 
     const int step = c.key(KeySlot::Step);
     const int handEntry = handEntryStep(c, g.year, month);
@@ -250,12 +275,10 @@
     for (int line = kFirstGrossLine; line <= kLastGrossLine; ++line)
         rawLine(line) = c.amount(amountSlot(line));
 
-    // A cell without an amount gives 0, never what the row adjustment made of it; missingBasicPayNotice()
-    // names it.
-    const bool hasCell = basicPayCell(cells, sr, region, group, step, g.year, month).has_value();
-    // The hand-entry step takes the typed basic pay; a cell without an amount gives 0.
+    // The hand-entry step takes the typed basic pay. A cell without an amount gives 0, never what the
+    // row adjustment made of it; missingBasicPayNotice() names it.
     rawLine(8) = step == handEntry ? c.previousAmount(AmountSlot::BasicPay)
-                 : hasCell         ? basicPayEntry(row, sr, region, group, step, g.year, month)
+                 : cell.hasAmount  ? basicPayEntry(row, sr, region, group, step, g.year, month)
                                    : 0;
     const LineAmount nine = lineNineAmount(ctx);
     rawLine(9) = nine.cents;
